When reading a profile file breaks off with an error, or replacing it fails, the failing code leaves GetLastError untouched. After a FALSE from WritePrivateProfileStringA, a caller may therefore see a stale code or one from an earlier step. The last error should give the reason for that failed read or replacement, so a read-only file, a missing folder and a full disk can be told apart.

WriteWhole has several ways to fail: the stat, the check for a plain file, the write probe, the creation of the temporary file, and the final chain of fchmod, write, close and rename. All of them return false and none of them records a reason. The read loop has the same gap, because a read that fails with anything but EINTR closes the descriptor and returns kFailed. GetLastError then still holds whatever some earlier call stored. That is worse than an empty answer, since the stale code can look believable.

Take an existing profile with mode 0444, used by an ordinary user. The probe open fails with EACCES, and WriteWhole returns false without touching the last error. With the change, the errno goes through SetLastErrorFromErrno, which probably turns EACCES into ERROR_ACCESS_DENIED (5). As a second example, take a profile whose folder does not exist. The stat gives ENOENT, which is allowed because the file may be new, and then creating the temporary file fails with ENOENT. At present the last error is probably the 2 (ERROR_FILE_NOT_FOUND) left by the read before it. That is misleading, because a missing file is normal here and the folder is the real obstacle. I pass ERROR_PATH_NOT_FOUND as the helper's meaning for ENOENT at that open, so the answer becomes 3.

I record the error at each point of failure instead of once in WritePrivateProfileStringA. By the time WriteWhole returns, errno may belong to the cleanup: the close and the unlink both run after the step that failed. For the same reason, the last part keeps the errno of the first failing step in a local variable and reports it after the unlink. A close that fails after a failed write must not replace the write's reason, so its errno counts only while ok is still true. In the read loop, the error is stored before the close.

Two failures have no useful errno. A path that turns out not to be a plain file gets ERROR_OPEN_FAILED, both for the target and for the temporary file. A write that accepts no bytes and reports no error would leave an old errno behind, so I set errno to EIO before the fchmod and the write, and a real failure overwrites it. How the helper translates rarer values such as ENOSPC or EIO still has to be checked, but it is the place where such a mapping belongs.

The return values, the order of the system calls and the removal of the temporary file stay as they are, so a caller that looks only at the BOOL notices nothing. The getters share the read, so a broken read now sets the last error for them too. A test should set the last error to an unrelated code, write into a missing folder, and expect FALSE with ERROR_PATH_NOT_FOUND. A second one should write to a read-only file and expect ERROR_ACCESS_DENIED, skipped when run as root, where the probe succeeds.

@@ -143,6 +143,7 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      platform::detail::SetLastErrorFromErrno(errno);
       ::close(fd);
       return ReadResult::kFailed;
     }
@@ -168,16 +169,26 @@
 // fixed file beside it ("name.new", emptied first when an interrupted write left one), which then
 // takes its place, so a full disk or a kill mid-write leaves the old file whole. When that file
 // cannot be made the write fails. An existing file keeps its mode, a link stays a link, and a file
-// that may not be written is refused even where its folder would allow replacing it.
+// that may not be written is refused even where its folder would allow replacing it. On failure the
+// last error tells which reason the first failing step had.
 bool WriteWhole(const std::string& host, const std::string& bytes) {
   struct stat st;
   const bool exists = ::stat(host.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return false;
+  if (!exists && errno != ENOENT) {
+    platform::detail::SetLastErrorFromErrno(errno);
+    return false;
+  }
   std::string target = host;
   if (exists) {
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+      SetLastError(ERROR_OPEN_FAILED);
+      return false;
+    }
     int probe = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
-    if (probe < 0) return false;
+    if (probe < 0) {
+      platform::detail::SetLastErrorFromErrno(errno);
+      return false;
+    }
     ::close(probe);
     if (char* real = ::realpath(host.c_str(), nullptr)) {
       target = real;
@@ -193,16 +204,31 @@
   do {
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    platform::detail::SetLastErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);  // only the folder can be missing
+    return false;
+  }
   struct stat made;
   if (::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) {
     ::close(fd);  // something else holds the name: not ours to remove
+    SetLastError(ERROR_OPEN_FAILED);
     return false;
   }
+  errno = EIO;  // the reason given when a write takes no bytes and reports no error
   bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  int error = errno;  // of the first step that failed; the clean-up below may change errno
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    platform::detail::SetLastErrorFromErrno(error);
+  }
   return ok;
 }
 
